When a resumed chunk cannot be joined because its neighbour did not prove the saved state, the reason reads the same whatever went wrong. It should also tell the operator which condition failed, since each probably needs a different remedy. Which chunks are accepted must not change.

For a resumed chunk, `proveJoins` refuses the join under one condition with three parts: `resumedAfter` lies before `beforeProven`, the previous manifest has no entry for that frame, or the entry's state differs from `resumedState`. All three end in the same sentence, that the chunk was drawn from a state the neighbour "did not prove". The facts that separate them are at hand there, but they are dropped. The remedies probably differ: a differing state suggests that the neighbour was rendered again after its state was saved, while a missing entry suggests that the resume point does not belong to that neighbour's range.

I move the decision into a file-local helper, `resumeProblem`, which returns the failed condition as text, or an empty string when the state is proven. The alternative is to keep the combined condition and work out the detail inside its branch. That would state the same three tests twice, and the two copies could drift apart. With one helper, the text always comes from the test that actually refused the chunk. The comment about resume points before the proof frame moves along with its test.

Suppose chunk 2 resumes after frame 30 and chunk 1 is proven from frame 40. Today the reason is "it was drawn from a state after frame 30 that chunk 1 did not prove". With the helper, the same sentence continues with "(that chunk's proof starts at frame 40)". If chunk 1 is proven from frame 10 and recorded a different state for frame 30, the sentence ends with "(that chunk recorded another state there)" instead.

The tests run in the same order as before, so a chunk that fails two of them reports the earlier one, and a resume point equal to `beforeProven` is still accepted if the states match. The existing wording stays as the start of the message, but a check that compares the whole text would notice the longer ending, so the existing tests have to be checked for that. New tests should pin down one case per cause, plus the accepted case where `resumedAfter` equals the neighbour's `provenAt`.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Why `before`, proven from frame `beforeProven` on, does not prove the state `chunk` resumed
+// from; empty when it does.
+std::string resumeProblem(const ChunkManifest& chunk, const ChunkManifest& before, int64_t beforeProven) {
+    // The neighbour's state before its proof frame is not known to equal the render's.
+    if (chunk.resumedAfter < beforeProven) {
+        return "that chunk's proof starts at frame " + std::to_string(beforeProven);
+    }
+    const ChunkFrame* theirs = before.frame(chunk.resumedAfter);
+    if (theirs == nullptr) {
+        return "that chunk has no record of that frame";
+    }
+    return theirs->state == chunk.resumedState ? "" : "that chunk recorded another state there";
+}
+
+} // namespace
 
 JoinResult proveJoins(const FarmPlan& plan, const std::vector<std::optional<ChunkManifest>>& chunks) {
     JoinResult result;
@@ -43,14 +61,11 @@
             const ChunkManifest& before = *chunks[static_cast<size_t>(i) - 1];
             const int64_t beforeProven = result.pieces.back().provenAt;
             if (chunk.resumed) {
-                const ChunkFrame* theirs = before.frame(chunk.resumedAfter);
-                // A resume point before the neighbour's proof frame is rejected, because the
-                // neighbour's state there is not known to equal the render's.
-                if (chunk.resumedAfter < beforeProven || theirs == nullptr ||
-                    theirs->state != chunk.resumedState) {
+                const std::string problem = resumeProblem(chunk, before, beforeProven);
+                if (!problem.empty()) {
                     return unproven(i, "it was drawn from a state after frame " +
                                            std::to_string(chunk.resumedAfter) + " that chunk " +
-                                           std::to_string(i - 1) + " did not prove");
+                                           std::to_string(i - 1) + " did not prove (" + problem + ")");
                 }
                 // The saved state is the one after frame resumedAfter, so the first frame it
                 // proves is resumedAfter + 1.
